The toolbar customisation dialog states several of its rules more than once. Adding a button and adding a gap each work out for themselves where the new item goes. The two labelled lists are built by parallel runs of statements, and the code that reads an item's stored name or a command's button name is repeated wherever a name is needed. Anyone who changes one copy has to find the others, or the dialog becomes inconsistent. Please state each of these rules in one place, and make the construction of a list item easier to follow. What the user sees and what the dialog returns must stay the same.

The clearest duplication is the placement rule for new items in the shown list. Both add_selected() and add_space() compute a row with the same expression: the count of the list when nothing is current, otherwise the current row plus one. Both then insert the item at that row and make the row current. The comment above add_space() even says that it follows the same rule as add_selected(), but nothing in the code enforces that. If someone changes one expression, the other keeps the old behaviour and the comment becomes false.

move_selected() shares the second half of that sequence. It computes its target row differently, from a delta, but it also inserts an item at a row and then makes that row current. So there are two levels of sharing: "insert here and select", which all three functions need, and "just after the current row", which only the two additions need. I want two small helpers that reflect this, with the second built on the first.

I make them free functions in the anonymous namespace, each taking the list as a parameter. Private member functions would also work, but they would have to be declared in the class, and these operations need nothing from the dialog except the list. For the same reason I leave update_buttons() in the three callers. It belongs to the dialog, and pulling it into the helpers would tie them to the class to save a single call in each function.

Order of evaluation matters in add_selected(). Today the item is taken out of the available list first, and the target row in the shown list is computed afterwards. With insert_after_current(shown_, available_->takeItem(row)) the argument is evaluated before the function body runs, so the take still happens before currentRow() of the shown list is read. In move_selected() the target row is computed and checked before the take, and it is passed on as a plain integer, so that sequence is unchanged too.

As an example, take a shown list of A, B and C with row 1 current, and add D. The present expression gives 1 + 1 = 2, so D lands between B and C and row 2 becomes current. The helper reads 1 as the current row and passes 2 to insert_current(), which gives A, B, D, C with row 2 current. If no row is current, currentRow() is -1, so both forms use the count, 3, and D goes to the end. A gap added in either situation lands in the same place as D.

The second duplication is in the constructor. The left and right columns are each built from a label, a buddy relation, an accessible name and two addWidget() calls, and they differ only in the texts and the list. A helper that takes the label text, the accessible name and the list can return the finished column. I keep the accessible name as its own parameter because it cannot be derived from the label: the right-hand label says "Toolbar:" while its list is announced as "Toolbar buttons".

A loop over the two lists would be an alternative there, but the middle column with the buttons has to go between them, so the loop would need a special case. With the helper, the row reads as three addLayout() calls in the order left, middle, right, with the same stretch factor of 1 on the outer two. Keeping that order also matters for the keyboard, because the tab order probably follows the order in which the layouts hand their widgets to the dialog.

The third repetition concerns names. The expression item->data(kNameRole).toString() appears in names_of() and twice in remove_selected(), once for the test against kSpace and once for the name itself. I introduce name_of() for a single item and let names_of() use it. The explanation that the visible text may differ from the name then belongs with name_of(), since that is where the stored role is read. In remove_selected() the name can be read once, before the branch, and used for both purposes.

Command names have a similar problem, with an extra wrinkle. set_items() converts command->toolbar->name with QString::fromLatin1() for the contains() test, but passes the raw pointer to make_item(), where Qt's implicit conversion treats it as UTF-8. remove_selected() uses QLatin1String in one line and fromLatin1() in the next. For ASCII names such as EVALUATE all of these give the same string, and the button names are probably all ASCII. A single button_name() therefore changes no result and leaves one conversion to reason about. It dereferences the optional toolbar without a test, which is safe because both loops run over ide_interface_toolbar_items(), which holds just the commands that have a button.

The insertion position in remove_selected() must come out the same. Take the window's order A, B, C, D with A and D available, and remove C. The loop counts A, skips B and stops at C, so C goes in at position 1. The new loop makes the same two comparisons in the same order, with both sides as QString. A name that matches no command still runs through the whole loop and lands after the available ones. I keep the call to available() inside the loop, because this work is about stating rules once and not about saving calls.

make_item() is not duplicated elsewhere, but it decides twice whether the name is a gap: once to choose the text and tooltip, and again in a conditional expression that picks a constructor. It also starts with the gap's text and then overwrites it for everything else. I prefer to create the item with its name as text, store the name, and return early for a gap after setting the gap text. What remains deals with buttons alone: set the icon, then replace the text and set the tooltip if a command answers to the name.

Three inputs cover that function. For ":SPACE" the present lines give the gap text, no icon and an empty tooltip, and so do the new ones. For a known name such as TRACE both give the command's text, its tooltip and the image TRACE-SMALL. For an unknown name both keep the name as text and still request an image for it. The one internal difference is that the tooltip is no longer explicitly set to an empty string for a gap or an unknown name, and toolTip() returns an empty string in either case.

Ownership needs a check because items move through helpers. insertItem() takes the item over exactly as it does now, and each helper inserts what it receives without an early return, so no item can be lost. A removed gap is still deleted in remove_selected(), and its name has been copied into a QString by then, so nothing refers to the deleted item.

The dialog's operations are public and a test already calls remove_selected(), move_selected() and add_space() directly, so no new access is needed. Tests should pin down that a button and a gap added at the same current row land at the same index, that both go to the end when no row is current, and that the new row becomes current. A removed button returning to its place in the window's order, and an unknown name surviving in items(), are also worth holding fixed, since those paths now go through the shared name functions.

@@ -30,26 +30,54 @@
 // A name that no command answers to keeps the name itself as its text and has no tooltip, so it
 // stays in the list and items() still returns it.
 QListWidgetItem* make_item(const QString& name) {
-  QString text = QString::fromUtf8("\u2014 gap \u2014");
-  QString tooltip;
-  if (name != kSpace) {
-    text = name;
-    if (const WindowCommand* command = toolbar_command(name)) {
-      text = QString::fromLatin1(command->toolbar->text);
-      tooltip = QString::fromLatin1(command->toolbar->tooltip);
-    }
-  }
-  auto* it = name == kSpace ? new QListWidgetItem(text) : new QListWidgetItem(toolbar_image(name + "-SMALL"), text);
+  auto* it = new QListWidgetItem(name);
   it->setData(kNameRole, name);
-  it->setToolTip(tooltip);
+  if (name == kSpace) {
+    it->setText(QString::fromUtf8("\u2014 gap \u2014"));
+    return it;
+  }
+  it->setIcon(toolbar_image(name + "-SMALL"));
+  if (const WindowCommand* command = toolbar_command(name)) {
+    it->setText(QString::fromLatin1(command->toolbar->text));
+    it->setToolTip(QString::fromLatin1(command->toolbar->tooltip));
+  }
   return it;
 }
 
-// Reads the stored names, since the visible text is a label that may differ from the name.
+// Reads the stored name, since the visible text is a label that may differ from it.
+QString name_of(const QListWidgetItem* item) { return item->data(kNameRole).toString(); }
+
 QStringList names_of(const QListWidget* list) {
   QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(kNameRole).toString();
+  for (int i = 0; i < list->count(); ++i) out << name_of(list->item(i));
   return out;
+}
+
+// For the commands of ide_interface_toolbar_items(), which all have a toolbar button.
+QString button_name(const WindowCommand* command) { return QString::fromLatin1(command->toolbar->name); }
+
+// Gives the item to the list at that row and makes it the current one.
+void insert_current(QListWidget* list, int row, QListWidgetItem* item) {
+  list->insertItem(row, item);
+  list->setCurrentRow(row);
+}
+
+// The item goes in just after the current row, or at the end when there is none: with row 1
+// current, the new item becomes row 2.
+void insert_after_current(QListWidget* list, QListWidgetItem* item) {
+  const int current = list->currentRow();
+  insert_current(list, current < 0 ? list->count() : current + 1, item);
+}
+
+// A column with the list under its label.
+QVBoxLayout* labelled_list(const QString& text, const QString& accessible_name, QListWidget* list) {
+  auto* label = new QLabel(text);
+  label->setBuddy(list);
+  list->setAccessibleName(accessible_name);
+  auto* column = new QVBoxLayout;
+  column->addWidget(label);
+  column->addWidget(list);
+  return column;
 }
 
 }  // namespace
@@ -75,23 +103,10 @@
   middle->addStretch(1);
   middle->addWidget(reset);
 
-  auto* left = new QVBoxLayout;
-  auto* available_label = new QLabel("Available buttons:");
-  available_label->setBuddy(available_);
-  available_->setAccessibleName("Available buttons");
-  left->addWidget(available_label);
-  left->addWidget(available_);
-  auto* right = new QVBoxLayout;
-  auto* shown_label = new QLabel("Toolbar:");
-  shown_label->setBuddy(shown_);
-  shown_->setAccessibleName("Toolbar buttons");
-  right->addWidget(shown_label);
-  right->addWidget(shown_);
-
   auto* row = new QHBoxLayout;
-  row->addLayout(left, 1);
+  row->addLayout(labelled_list("Available buttons:", "Available buttons", available_), 1);
   row->addLayout(middle);
-  row->addLayout(right, 1);
+  row->addLayout(labelled_list("Toolbar:", "Toolbar buttons", shown_), 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* column = new QVBoxLayout(this);
@@ -120,8 +135,10 @@
   shown_->clear();
   available_->clear();
   for (const QString& name : items) shown_->addItem(make_item(name));
-  for (const WindowCommand* command : ide_interface_toolbar_items())
-    if (!items.contains(QString::fromLatin1(command->toolbar->name))) available_->addItem(make_item(command->toolbar->name));
+  for (const WindowCommand* command : ide_interface_toolbar_items()) {
+    const QString name = button_name(command);
+    if (!items.contains(name)) available_->addItem(make_item(name));
+  }
   // Called directly because the signals fire only when a current row changes, while Move Down also
   // depends on the number of rows.
   update_buttons();
@@ -135,12 +152,7 @@
 void ToolbarCustomizeDialog::add_selected() {
   const int row = available_->currentRow();
   if (row < 0) return;
-  QListWidgetItem* it = available_->takeItem(row);
-  // Goes in just after the current row, or at the end when there is none: with row 1 current, the
-  // new item becomes row 2.
-  const int at = shown_->currentRow() < 0 ? shown_->count() : shown_->currentRow() + 1;
-  shown_->insertItem(at, it);
-  shown_->setCurrentRow(at);
+  insert_after_current(shown_, available_->takeItem(row));
   update_buttons();
 }
 
@@ -148,21 +160,21 @@
   const int row = shown_->currentRow();
   if (row < 0) return;
   QListWidgetItem* it = shown_->takeItem(row);
-  if (it->data(kNameRole).toString() == kSpace) {
+  const QString name = name_of(it);
+  if (name == kSpace) {
     // takeItem() leaves the item to its caller. A gap has no place among the available buttons and
     // add_space() makes new ones, so it is deleted here.
     delete it;
   } else {
     // Back among the available ones, in the window's order.
-    const QString name = it->data(kNameRole).toString();
     // Counts the available commands that come before this one in the window's order. With the
     // order A B C D and A and D available, removing C counts A, skips B and stops at C, so C goes
     // in at 1, between A and D. A name that matches no command passes the whole loop and lands
     // after all of them.
     int at = 0;
     for (const WindowCommand* command : ide_interface_toolbar_items()) {
-      if (name == QLatin1String(command->toolbar->name)) break;
-      if (available().contains(QString::fromLatin1(command->toolbar->name))) ++at;
+      if (name == button_name(command)) break;
+      if (available().contains(button_name(command))) ++at;
     }
     available_->insertItem(at, it);
   }
@@ -175,18 +187,14 @@
   // row needs its own test: with no selection it is -1, and moving down would give 0, which looks
   // like a valid target. In a list of three, row 2 cannot move down because 3 is past the end.
   if (row < 0 || to < 0 || to >= shown_->count()) return;
-  QListWidgetItem* it = shown_->takeItem(row);
-  shown_->insertItem(to, it);
-  shown_->setCurrentRow(to);
+  insert_current(shown_, to, shown_->takeItem(row));
   update_buttons();
 }
 
 // Places the gap by the same rule as add_selected() and makes it current, so the next addition
 // follows it.
 void ToolbarCustomizeDialog::add_space() {
-  const int at = shown_->currentRow() < 0 ? shown_->count() : shown_->currentRow() + 1;
-  shown_->insertItem(at, make_item(kSpace));
-  shown_->setCurrentRow(at);
+  insert_after_current(shown_, make_item(kSpace));
   update_buttons();
 }
 
